RegisterAppraisalModel cannot be taken up again after an exception ends it part-way. If the exception comes once DC_OBJECT is made, the next call returns at once and leaves the remaining record classes unregistered. If it comes earlier, the next call makes DC_OBJ_TMP and DC_VA_T3K a second time while the first ones still hold their names. A caller that catches the exception should be able to call the function again: the model classes made so far stay, and the call carries on to the last registration. Calls after a full registration should still do nothing, and registering after FinalizeAppraisalModel should work as today.

RegisterAppraisalModel decides whether it has work to do by looking at c.object. That pointer is filled well before the function ends: after MakeObject come the catalogue data classes, the input records of the object kinds, the option classes and finally the import classes. So a non-null c.object says only that the four classes of this file were made. It does not say that the registration finished, and the present comment admits as much when it speaks of a registration that got past them.

Suppose RegisterOptionsClasses throws during the first call. All four pointers are set by then, and RegisterImportRecordClasses has not run. With the present code a second call finds c.object non-null and returns, so the import classes never come into being and DC_SUPER_DATA() keeps answering null. The caller gets no hint, because the second call looks successful. With the new code the completion flag is still false, so the second call keeps the four classes, calls the other registrations again, reaches RegisterImportRecordClasses and only then sets the flag.

An earlier exception goes wrong differently. If RegisterOwnershipRecordClasses throws, objTmp and vaT3K are set while part and object are empty. The present second call runs the assignment to c.objTmp again, and the right-hand side is built before the old class is released. The container behind the class registry refuses a key that is already present, so the new DC_OBJ_TMP is probably turned away, and the old one then takes the name with it when it is destroyed. The model would hold a class that cannot be found by name. With a test for an empty pointer in front of each assignment, the first DC_OBJ_TMP and DC_VA_T3K simply stay, and the call goes on to make the missing two.

I therefore want two things: a separate flag in TModelClasses that is set as the last statement of the function, and a check per class so that an existing one is kept. Neither is enough alone. The flag without the checks would send a call repeated after an interruption into the double creation, and the checks without the flag would leave the early return as it is. The registrations of TVXReview, TVXPart, TVXObject and TVXMethod already have such a check on class_desc, so the same form for the data classes fits the function.

The other way would be to undo everything when an exception passes, by calling FinalizeAppraisalModel from a catch block. I prefer not to. It would also destroy the catalogue registry object, and of the classes that the other files have registered it destroys only the option and import classes, so it would not restore a clean start anyway. Carrying on needs no teardown and leaves the normal path alone: a first call makes the same classes in the same order.

Keeping c.part is safe with respect to its "Vynos" row, which points to vaT3K. The part class is made only after vaT3K, and FinalizeAppraisalModel resets both, so an existing part always refers to the vaT3K that is still there. The finalisation has to clear the flag, or a later registration would return with empty pointers. I clear it before anything is destroyed, so that a teardown that stops half-way does not leave a model that claims to be complete.

A repeated call depends on the registrations in the other files accepting one. The ownership, option and import registrations are documented to do nothing the second time, and the rest are already called again after a finalisation. Whether each of them can pick up its own half-done work is its own matter and still has to be checked. It is also worth checking that none of them calls RegisterAppraisalModel itself, because the early return now takes effect later than before.

A test should pin down that a second call after a full registration leaves DC_OBJECT() at the same pointer, that the four accessors answer null after FinalizeAppraisalModel, and that a new registration fills them again. The interrupted case needs a failure in the middle, for instance a throwing allocation. There the test should compare DC_OBJ_TMP() before and after the second call and then expect DC_SUPER_DATA() to be non-null.

@@ -43,9 +43,13 @@
 
 // Made again after a finalisation, so each owns its table.
 struct TModelClasses {
-    // The pointers double as the state of the registration: empty before it and after a
-    // finalisation, filled in between.
+    // Empty before the registration and after a finalisation. A registration that an exception
+    // ended part-way leaves the first ones filled and the others empty.
     std::unique_ptr<TVXOwnedDataClass> objTmp, vaT3K, part, object;
+    // Whether a registration has run through to its last step since the start or the last
+    // finalisation. The pointers cannot tell this, because the registrations of other files follow
+    // after the last of them is filled.
+    bool complete = false;
 };
 
 // Created at the first call, so it does not depend on the initialisation order of statics in other
@@ -221,31 +225,38 @@
 
 } // namespace
 
+// Can be called again after an exception ended it part-way: the model's classes made until then are
+// kept, the missing ones are made, and the registrations of the other files are called once more.
+// Those have to accept a repeated call, which the round after a finalisation asks of them as well.
 void RegisterAppraisalModel() {
     TModelClasses& c = Classes();
-    // The object class is the last of the four to be made, so its presence marks a registration
-    // that got past them. A finalisation resets it, and the next call runs through again.
-    if (c.object) return;
+    // Only a registration that reached its last step counts as done. A finalisation clears the
+    // mark, and the next call runs through again.
+    if (c.complete) return;
     (void)TVXRegReviewHierarchy::Instance();
     // These init operations set constant values only: records of them start as copies.
     for (auto* init : {&InitObjTmp, &InitPart, &InitObject})
         VXDeclareConstantInit(init);
-    c.objTmp = MakeObjTmp();
+    // A data class left by an interrupted call is kept, here and below. Making it again would put a
+    // second class of the same name beside it while the first one is still registered.
+    if (!c.objTmp) c.objTmp = MakeObjTmp();
     // The class registry keeps its entries across a finalisation, so each of these classes is
     // registered only if it has no descriptor yet; otherwise a second round would register it
     // twice.
     if (!TVXReview::class_desc) VX_REGISTER_CLASS(TVXReview, TVXDocument);
-    c.vaT3K = MakeVaT3K();
+    if (!c.vaT3K) c.vaT3K = MakeVaT3K();
     if (!TVXPart::class_desc) VX_REGISTER_CLASS(TVXPart, TVXBasic);
     // The part record nests the address and lists the ownership-sheet records.
     RegisterOwnershipRecordClasses();
     // Has to follow both the creation of vaT3K and the ownership-sheet classes, since the table
     // takes their pointers while it is built.
-    c.part = MakePart(c.vaT3K->Get());
+    // A part class that is kept still points to the present vaT3K, because a finalisation destroys
+    // both and nothing else replaces either.
+    if (!c.part) c.part = MakePart(c.vaT3K->Get());
     if (!TVXObject::class_desc) VX_REGISTER_CLASS(TVXObject, TVXBasic);
     if (!TVXMethod::class_desc) VX_REGISTER_CLASS(TVXMethod, TVXBasic);
     // Made after TVXMethod is registered, because the "Methods" row refers to that class by name.
-    c.object = MakeObject();
+    if (!c.object) c.object = MakeObject();
     // The records every methodology uses, before the catalogue is built.
     RegisterCatalogueDataClasses();
     // The input records of the object kinds that the catalogue declares.
@@ -264,14 +275,20 @@
     RegisterGrowthRecordClasses();
     RegisterOptionsClasses();
     RegisterImportRecordClasses();
+    // Has to stay the last statement: an exception in any step above leaves the mark unset, so that
+    // another call carries on.
+    c.complete = true;
 }
 
 // Requires that no records of these classes are in use any more, since their classes are destroyed
 // here.
 void FinalizeAppraisalModel() {
+    TModelClasses& c = Classes();
+    // Cleared before anything is destroyed, so a model that is only partly there never counts as
+    // complete.
+    c.complete = false;
     FinalizeImportRecordClasses();
     FinalizeOptionsClasses();
-    TModelClasses& c = Classes();
     // DC_PART goes before DC_VA_T3K, because its "Vynos" row points to that class.
     c.object.reset();
     c.part.reset();
